The front hill of the Green Road's near layer shows pale field rows but no animals, so the farmland looks lifeless. Scatter a few grazing sheep across that hill, facing either way, and keep the layer repeating without a visible seam.

In nearGreen the last thing drawn is the set of field rows, 30 slanted strokes of a pale green at 0.25 opacity, and then the bitmap is returned. Nothing stands in front of those rows, so the largest surface of the layer probably reads as an empty striped slope. Sheep suit it because they are small, bright against green and quick to recognise.

I draw the sheep as a local function in metres with the origin at its foot, the convention placeProp already expects. It belongs here and not among the shared props because this layer is its one user. The facing is a sign that moves the head to x = 0.6 or x = -0.6, which avoids mirroring the transform. The flock goes in after the field rows, so no stripe crosses the wool. It takes further values from the existing dice, and because the tree loop should be finished by then, the trees and houses keep their places.

The seam is the main risk. Fully random positions could put a sheep across a side of the tile or on top of another one. I therefore split the 1536 pixels of kLayerWidth into eight stretches of 192 and use the middle 0.2 to 0.8 of each. For i = 0 the lowest position is 38.4, and for i = 7 the highest is about 1497.6. A sheep reaches 0.77 metres sideways, at most about 15 pixels at a scale of 20, so it touches neither side. Neighbours stand at least 76.8 pixels apart. The feet follow ridgeY with base 340 and the front waves, 30 to 50 pixels lower, which should still be above the bottom of the layer in the deepest valley.

A test should pin down that two drawings of near_green are identical and that the wool colour 0xf4f1e6 appears in the picture but not in its first or last columns. At present, the front hill in the stretch for i = 3 holds just its field rows; afterwards it also has one sheep between x = 614.4 and 729.6.

@@ -45,6 +45,14 @@
     return c.takeBitmap();
 }
 
+// A grazing sheep in metres, its origin at its foot; `facing` is 1 to the right and -1 to the left.
+void sheep(Raster& c, float facing) {
+    const Color skin = Color::hex(0x4a4038);
+    c.fill(Path().addRect(-0.35f, -0.4f, 0.1f, 0.4f).addRect(0.25f, -0.4f, 0.1f, 0.4f), skin);
+    c.fill(Path().addEllipse({0, -0.6f}, 0.55f, 0.32f), Color::hex(0xf4f1e6));
+    c.fill(Path().addEllipse({facing * 0.6f, -0.5f}, 0.17f, 0.2f), skin);
+}
+
 Bitmap nearGreen() {
     Raster c(kLayerWidth, kNearHeight);
     const float h = kNearHeight;
@@ -82,6 +90,16 @@
             c.stroke(Path().addPolyline({{fx, 300}, {fx - 140, h}}), 10, Color::hex(0x8fd96a, 0.25f));
         }
     });
+    // Sheep on the front hill. Each keeps to the middle of its own eighth of the tile, clear of its
+    // neighbours and of the sides, so none needs a copy at the seam.
+    for (int i = 0; i < 8; ++i) {
+        float sx = (static_cast<float>(i) + dice.range(0.2f, 0.8f)) * kLayerWidth / 8.0f;
+        // The foot lies 30 to 50 pixels below the crest.
+        float sy = ridgeY(sx, 340, front) + dice.range(30, 50);
+        float scale = dice.range(16, 20);
+        float facing = dice.chance(0.5f) ? 1.0f : -1.0f;
+        placeProp(c, sx, sy, scale, [=](Raster& p) { sheep(p, facing); });
+    }
     return c.takeBitmap();
 }
 
